The drop-folder watcher tests give a running watcher one request and then end it through its stop event. A watcher that gave up after its first request, or that kept working after it was destroyed, would pass. The tests should also show that a running watcher takes an offer request and then a link request, removes both files and leaves an unrelated file in the folder alone. They should show that a watcher destroyed without its stop event handles nothing afterwards, and that a stopped watcher leaves a new request file where it is. The existing checks must stay.

The comment at the top of the file sums up what is tested today: request files become one text and disappear, and the watcher ends with its stop event. With a live thread, that comes down to one file. Angebot.txt arrives, its text is compared, the file disappears, and the watcher is stopped. A second Angebot.txt with PORT=654 is written only after the stop, to show that no further request comes in. So the loop inside the watcher is exercised for a single round, and only one of its two ways to end is covered.

Two promises of CDeskFolderWatcher are therefore open. Its header describes a worker thread that waits for changes of the folder, which means it has to go on after a request. It also says that the destructor stops the thread and joins it. Suppose the thread returned after its first successful pass. The present test would still see the text, the removed file and, after the stop, IsRunning() as false. Nothing in that sequence tells a watcher that was stopped from one that had already given up.

The check after the stop has a smaller gap of its own. WaitForRequests(2, 1s) shows that no second text is delivered, but it says nothing about the file. A watcher that deleted the PORT=654 file without delivering it would pass, although a lost request is worse than an ignored one. Checking that Angebot.txt still exists after that second closes the gap and costs no extra time.

For the ongoing watcher I want one test with two requests in sequence. Angebot.txt with IFF=4711 goes in first, and once that file has gone, Link.txt with PORT=653 follows. The expected texts are "IFF=4711\n" at index 0 and "PORT=653\n" at index 1. With a thread that ends after one request, the second WaitForRequests runs out of patience and returns false, so the test fails there. Using the two file names also takes the link request through the thread and not only through a direct call of HandleRequestFile.

The wait between the two requests matters. The watcher removes a file after it has handed the text over, so seeing the text does not mean that the pass is over. If I wrote Link.txt straight away, both files could lie in the folder together, and the test would mix the order of the two names with the question of whether the watcher carries on. The first test already polls for the removal with 5s and 10ms. Since the same poll is now needed for three files, I prefer a small fixture helper that takes the name and keeps those two values, so the first test's check means what it meant before.

An unrelated file belongs in the same test. I put Notiz.txt into the folder before Start, so it is there during both passes, and I check at the end that it still exists. Writing it beforehand avoids a third folder change whose timing the test would have to reason about. Because the texts at index 0 and index 1 are compared exactly, a watcher that took the content of Notiz.txt for a request would also show up there.

The destructor needs a watcher in an inner block, with m_stop never set. When the block ends, the thread has to be gone. A destructor that joined without waking the thread would hang the test, and one that let the thread run on could still take the next file. After the block I write Angebot.txt with IFF=1, give it one second as the stop check does, and expect neither a request nor a missing file. Deliver uses the fixture's mutex and list, which outlive the block, so a late call would be recorded safely.

I considered starting the same watcher again after a stop, since it is started at each login. What Start does with a finished thread still has to be checked in the implementation, so I leave that out and rely on what the header states. The comment at the top also has to change, because the stop event is no longer the only ending that the tests cover.

@@ -1,5 +1,5 @@
 // The desk application's drop folder: request files become one text for the main window and
-// disappear; the watcher ends with its stop event.
+// disappear, one request after the other; the watcher ends with its stop event or its destructor.
 #include "application/DeskFolderWatcher.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,13 @@
         return m_changed.wait_for(lock, patience, [&] { return m_requests.size() >= count; });
     }
 
+    // Whether the watcher has removed the request file. It does so after it handed the text over,
+    // so a test that has seen the request still has to wait for this.
+    bool WaitUntilGone(const char* name)
+    {
+        return vel::test::PollUntil([&] { return !fs::exists(m_folder / name); }, 5s, 10ms);
+    }
+
     // Runs on the watcher's side after Start, or on the test's own thread when HandleRequestFile
     // is called directly, hence the lock. The result tells the watcher whether a main window took
     // the request.
@@ -85,7 +92,7 @@
     // The carriage returns are gone, and the last line, written without an end, has got one.
     EXPECT_EQ(m_requests[0], CString(L"PORT=653\nHOTELNAME=Sol\nIFF=4711\n"));
     // The watcher removes the file after it handed the text over.
-    EXPECT_TRUE(vel::test::PollUntil([this] { return !fs::exists(m_folder / "Angebot.txt"); }, 5s, 10ms));
+    EXPECT_TRUE(WaitUntilGone("Angebot.txt"));
 
     m_stop.SetEvent();
     vel::test::PollUntil([&watcher] { return !watcher.IsRunning(); }, 2s, 10ms);
@@ -94,6 +101,40 @@
     // the full second passes.
     Write("Angebot.txt", "PORT=654\n");
     EXPECT_FALSE(WaitForRequests(2, 1s)) << "a stopped watcher handles nothing";
+    EXPECT_TRUE(fs::exists(m_folder / "Angebot.txt")) << "a stopped watcher removes nothing";
+}
+
+TEST_F(DeskFolderWatcherTest, ARunningWatcherTakesOneRequestAfterTheOther)
+{
+    // Lies in the folder during both requests; its name is not that of a request file.
+    Write("Notiz.txt", "IFF=1\n");
+    CDeskFolderWatcher watcher(m_folder, [this](const CString& request) { return Deliver(request); });
+    watcher.Start(m_stop);
+    ASSERT_TRUE(watcher.IsRunning());
+    Write("Angebot.txt", "IFF=4711\n");
+    ASSERT_TRUE(WaitForRequests(1));
+    // The link comes only after the offer request has gone, so the two never wait together.
+    ASSERT_TRUE(WaitUntilGone("Angebot.txt"));
+    Write("Link.txt", "PORT=653\n");
+    ASSERT_TRUE(WaitForRequests(2)) << "the first request does not end the watcher";
+    EXPECT_TRUE(WaitUntilGone("Link.txt"));
+    EXPECT_EQ(m_requests[0], CString(L"IFF=4711\n"));
+    EXPECT_EQ(m_requests[1], CString(L"PORT=653\n"));
+    EXPECT_TRUE(fs::exists(m_folder / "Notiz.txt")) << "other files are left alone";
+    EXPECT_TRUE(watcher.IsRunning());
+}
+
+TEST_F(DeskFolderWatcherTest, ADestroyedWatcherHandlesNothingMore)
+{
+    {
+        CDeskFolderWatcher watcher(m_folder, [this](const CString& request) { return Deliver(request); });
+        watcher.Start(m_stop);
+        ASSERT_TRUE(watcher.IsRunning());
+        // The stop event is never set here: the destructor alone has to end the thread.
+    }
+    Write("Angebot.txt", "IFF=1\n");
+    EXPECT_FALSE(WaitForRequests(1, 1s)) << "a destroyed watcher handles nothing";
+    EXPECT_TRUE(fs::exists(m_folder / "Angebot.txt"));
 }
 
 TEST_F(DeskFolderWatcherTest, OnePassHandlesTheOfferRequestBeforeTheLinkAndDropsEmptyFiles)
